The frequency view tests here can vary only the number of variables and the total count of the table whose heading they check. Everything else in the table's description stays at one setting, so a view that ignored those fields could still pass. Please cover these cases: a heading without its title row, column values counted from 0, table numbers of one and three digits, another current value of the controlling variable, two controlling variables, and an empty table whose total line is suppressed. The existing checks must stay as they are, and the view itself must not change.

The weakness is in the signature of `heading`. It takes `variable_count` and `total` and nothing else, so a test chooses between a few shapes of table and has no say in the rest of the `host::CrossTabulation` that the view receives. The helper fills the description field by field, down to `column_count` and `table_columns`, and then immediately sends selector 967 to the view. No test can step in between those two points.

That matters because the description carries fields whose whole purpose is to change the heading. `title_switch` asks for the title row, `empty_table_switch` suppresses the empty-table line, and `no_offset_switch` makes the column values count from 0 instead of from `first_column`. `table_number`, `controlling`, `controlling_count` and `current_values` decide what the title and the controlling line say. A check that sees only one value of such a field cannot tell a view that reads it from a view with a fixed behaviour.

The three-way case shows this well. It expects `Region=West` in the second cell, which is right for the helper's current values. A view that always took the last region, or always the second one, would satisfy that check too. The same holds for the empty table: the check on `Total Frequency = 0` says that the line appears, but nothing says that the description can keep it out.

I want one hook rather than more parameters. Adding a table number, three switches and several pointers to `heading` would give calls with a row of bare numbers that nobody can read. An optional callable that receives the description by reference lets each test name the field it changes, such as `t.title_switch = 0`. The hook is called `adjust`, and it runs after the last field is set and before selector 967 is sent, so it can override anything and the view reads the final values.

I also consider a template parameter for the callable. A template needs a second overload or a default type so that the short calls keep working, while a `std::function` defaulting to `nullptr` needs neither. The existing calls `heading(3, 10)` and `heading(3, 0)` therefore compile unchanged and describe the same table as before, because an empty `adjust` is skipped. The cost is the `<functional>` include, and the speed of one indirect call is of no interest in a test.

Lifetime needs a little care. The description holds pointers to the variables, the controlling indexes and the current values, so a test that replaces them must keep its arrays alive while the view and the document still work. `heading` writes the document and returns its text, so arrays that are locals of the test body outlive the whole call. I declare them there, outside the lambda, and capture them by reference; arrays inside the lambda would be gone before the view reads them.

The two switches that act on a two-way heading get one test each, and both compare the complete list of cells. Without the title row I expect the list to start at `Sex(Gender)` and go on through the values `12`, `13`, `14` to the empty last cell. With `no_offset_switch` set I expect the title to stay and the values to be `11`, `12`, `13`. `first_column` keeps its value of 1 in that test, so the switch alone has to bring `11` in and leave `14` out. Comparing whole lists also catches a switch that disturbs some other cell.

For the three-way heading, take the description with table number 7 and current values `{0, 1}`. With the present signature a test has no way to ask for it: `heading(3, 10)` always yields the helper's own table, whose controlling line names `Region=West`. With the hook, the first cell should read `Table 7 of Sex by Age` and the second should contain `Region=East`. I also check that `West` is absent, because a line listing both regions would otherwise pass. Entry 0 of the current values is unused here, since the value of controlling variable k stands at entry k + 1 and counts from 1.

The number in the title has a width that depends on its digits, which `fresize3` counts, so a number with a different digit count is worth more than just a different number. Table 7 has one digit, and a further case uses 123 and expects `Table 123 of Sex by Age`. A width left at two digits would probably cut or pad one of these titles.

Two controlling variables need a fourth variable, so that test builds its own array from the fixture's three and a `Year` with the values `2001` and `2002`. The helper sets up a single controlling variable, which is why the test raises `controlling_count` to 2 itself. With current values `{0, 2, 1}` the line must contain `Region=West` and `Year=2001`, with the region first. I leave the exact text between the two pieces unchecked, because the order and the pairs are what the description determines.

For the empty table, `heading(3, 0)` ends with a cell `Total Frequency = 0`. With `empty_table_switch` set to 1 I expect the title to remain in the first cell and no cell to contain `Total Frequency`. I do not fix the number of cells there. The switch is described only as never writing that line, and what the view writes in its place, if anything, is a separate question that this test should not settle by guesswork.

No existing assertion changes and the view stays as it is. The comment at the top lists what the file covers, so it has to mention the description's switches and numbers, and the comment on `heading` has to say when `adjust` takes effect. The new expectations rest on how the description's fields are documented together with the values the fixture already uses, so the whole group still has to be run against the module to confirm them.

@@ -1,8 +1,10 @@
 // The RTF views: a cross-tabulation's heading rows from the frequency view (two-way, three-way
-// with controlling variables, an empty table), the width of a table number, and the heading
-// row the report view gives each report page.
+// with controlling variables, an empty table, and what the switches and numbers of a table's
+// description change in them), the width of a table number, and the heading row the report
+// view gives each report page.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,10 @@
   const int16_t controlling[1] = {2};
   const int32_t current[2] = {0, 2};
 
-  // The view's heading of one table, as the document writes it once the table ends.
-  std::string heading(int32_t variable_count, double total) {
+  // The view's heading of one table, as the document writes it once the table ends. `adjust`,
+  // where given, changes the table's description before the view reads it.
+  std::string heading(int32_t variable_count, double total,
+                      const std::function<void(host::CrossTabulation&)>& adjust = nullptr) {
     Object* d = document();
     EXPECT_EQ(send(d, 805), 0);
     Object* view = make("rtf", "freq_view");
@@ -80,6 +84,7 @@
     t.row_variable = 0;
     t.column_count = 3;
     t.table_columns = 3;
+    if (adjust) adjust(t);
     EXPECT_EQ(send(view, 967, {kel::string_item(0, "Frequency"), kel::object_item(0, nullptr)}), 0)
         << k.log().all_text();
     EXPECT_EQ(send(d, 825), 0) << k.log().all_text();
@@ -95,6 +100,21 @@
   // the total heading spans two rows, so the values' row ends with its empty continuation.
   const std::vector<std::string> wanted{"Table of Sex by Age", "Sex(Gender)", "Age", "Total",
                                         "Frequency", "12", "13", "14", ""};
+  EXPECT_EQ(got, wanted);
+}
+
+TEST_F(FreqView, WithoutTheTitleSwitchTheHeadingStartsAtTheVariables) {
+  const auto got = cells(heading(2, 10, [](host::CrossTabulation& t) { t.title_switch = 0; }));
+  const std::vector<std::string> wanted{"Sex(Gender)", "Age", "Total", "Frequency",
+                                        "12", "13", "14", ""};
+  EXPECT_EQ(got, wanted);
+}
+
+TEST_F(FreqView, WithoutTheOffsetTheColumnValuesCountFromZero) {
+  const auto got = cells(heading(2, 10, [](host::CrossTabulation& t) { t.no_offset_switch = 1; }));
+  // The first-column index is still 1: the switch alone brings "11" in and leaves "14" out.
+  const std::vector<std::string> wanted{"Table of Sex by Age", "Sex(Gender)", "Age", "Total",
+                                        "Frequency", "11", "12", "13", ""};
   EXPECT_EQ(got, wanted);
 }
 
@@ -108,11 +128,57 @@
   EXPECT_NE(got[1].find("Region=West"), std::string::npos) << got[1];
 }
 
+TEST_F(FreqView, ThreeWayHeadingFollowsTheTableNumberAndTheCurrentValue) {
+  const int32_t first_region[2] = {0, 1};
+  const auto got = cells(heading(3, 10, [&](host::CrossTabulation& t) {
+    t.table_number = 7;
+    t.current_values = first_region;
+  }));
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0], "Table 7 of Sex by Age");
+  EXPECT_NE(got[1].find("Region=East"), std::string::npos) << got[1];
+  EXPECT_EQ(got[1].find("West"), std::string::npos) << got[1];
+}
+
+TEST_F(FreqView, TheTitleHoldsAllDigitsOfALongerTableNumber) {
+  const auto got = cells(heading(3, 10, [](host::CrossTabulation& t) { t.table_number = 123; }));
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], "Table 123 of Sex by Age");
+}
+
+TEST_F(FreqView, TwoControllingVariablesAreNamedInOrderWithTheirValues) {
+  const host::FreqValue years[2] = {{4, "2001"}, {4, "2002"}};
+  const host::FreqVariable crossed[4] = {variables[0], variables[1], variables[2],
+                                         {4, 0, "Year", nullptr, years}};
+  const int16_t both[2] = {2, 3};
+  const int32_t values[3] = {0, 2, 1};
+  const auto got = cells(heading(4, 10, [&](host::CrossTabulation& t) {
+    t.variables = crossed;
+    t.controlling = both;
+    t.controlling_count = 2;
+    t.current_values = values;
+  }));
+  ASSERT_GE(got.size(), 2u);
+  const size_t region = got[1].find("Region=West");
+  const size_t year = got[1].find("Year=2001");
+  ASSERT_NE(region, std::string::npos) << got[1];
+  ASSERT_NE(year, std::string::npos) << got[1];
+  EXPECT_LT(region, year) << got[1];
+}
+
 TEST_F(FreqView, AnEmptyTableHasOnlyItsTitlesAndATotalOfZero) {
   const auto got = cells(heading(3, 0));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], "Table 12 of Sex by Age");
   EXPECT_EQ(got[2], "Total Frequency = 0");
+}
+
+TEST_F(FreqView, TheEmptyTableSwitchKeepsTheTotalOfZeroOut) {
+  const auto got = cells(heading(3, 0, [](host::CrossTabulation& t) { t.empty_table_switch = 1; }));
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], "Table 12 of Sex by Age");
+  for (const std::string& text : got)
+    EXPECT_EQ(text.find("Total Frequency"), std::string::npos) << text;
 }
 
 class ReportPages : public RtfTest {};
